Laying out a text of many thousand paragraphs takes as many threads as there are cores, and nobody can hold it back on a shared machine or for a single-threaded measurement. Let the environment variable ZO_LAYOUT_THREADS set a lower limit. Without it, nothing changes.

BreakParagraphs decides on its own how many parts a text is divided into: one per 4096 paragraphs, at least one and at most std::thread::hardware_concurrency(). That suits an editor that has the machine to itself. It is awkward where other work needs the cores, and it makes timings depend on the core count: the export benchmark times zoLayoutTextField, which probably reaches this function. The upper bound of the std::clamp is the only place where a limit has to act.

I prefer an environment variable to a parameter. A parameter would have to pass through the public layout functions, whose signatures the designer, the benchmark and the tests use, although the number of threads says nothing about the text. Raising PerThread would not do either, because it changes the sharing for everybody and still sets no ceiling. The variable only lowers the bound: a value above the core count gives the core count, since more threads than cores gain nothing here. PerThread stays at 4096, so a short text is still one part whatever the variable says.

Take 40960 paragraphs on 16 cores. Today the quotient is 10, which lies between 1 and 16, so Parts is 10. With ZO_LAYOUT_THREADS=2 the upper bound becomes 2 and so does Parts; with 1 there is a single part, which probably runs on the calling thread with no worker started. An unset or empty variable, text that is no number, 0 and negative values all leave the bound at 16 and Parts at 10. A mistyped value therefore never stops a layout.

The variable is read at each layout, so a test can set it between two calls in one process. That lookup is small beside laying out even a short text. A test should lay out a text of more than 8192 paragraphs without the variable, with 1 and with an invalid value, and expect identical lines, because each paragraph is laid out on its own. The comment above BreakParagraphs speaks of sharing over the cores, so it has to mention the limit as well.

@@ -143,6 +143,17 @@
 constexpr qsizetype LongRun = 256;
 // Graphemes of a run left at its end to Qt: the last may share its line with what follows.
 constexpr int RunTail = 4;
+
+// The most threads one layout may use: the number of cores, or fewer when the environment
+// variable ZO_LAYOUT_THREADS says so (1: all on the calling thread). A value that is not a
+// number above 0 is ignored.
+qsizetype LayoutThreads()
+{
+    const qsizetype Cores = qsizetype(std::max(1u, std::thread::hardware_concurrency()));
+    bool Valid = false;
+    const int Limit = qEnvironmentVariableIntValue("ZO_LAYOUT_THREADS", &Valid);
+    return Valid && Limit > 0 ? qMin(Cores, qsizetype(Limit)) : Cores;
+}
 
 // Makes room for More elements at the end of List, growing it by at least half: a
 // reserve of exactly what comes next would copy the whole list for every paragraph.
@@ -362,14 +373,15 @@
 };
 
 // The lines of every paragraph. Each paragraph is laid out on its own, so many of them are
-// shared out over the cores in runs, without changing a line. Each thread measures with a
-// font of its own: a QFont shared between threads makes them take turns with its glyphs.
+// shared out in runs over at most LayoutThreads() threads, without changing a line. Each
+// thread measures with a font of its own: a QFont shared between threads makes them take
+// turns with its glyphs.
 std::vector<TBrokenParagraphs> BreakParagraphs(const QStringList& Paragraphs, const QFont& Font,
                                                int Width)
 {
     constexpr qsizetype PerThread = 4096;
-    const qsizetype Cores = qsizetype(std::max(1u, std::thread::hardware_concurrency()));
-    const int Parts = int(std::clamp(Paragraphs.size() / PerThread, qsizetype(1), Cores));
+    const qsizetype Most = LayoutThreads();
+    const int Parts = int(std::clamp(Paragraphs.size() / PerThread, qsizetype(1), Most));
     std::vector<TBrokenParagraphs> Broken(static_cast<size_t>(Parts));
     const auto Break = [&](int Part) {
         QFont Own = Font;
